The dark look-and-feel promises that a component can override its colours, but several overrides have no effect. An alert window with its own background and text colours still gets black-and-white buttons, so white buttons vanish on a white alert. A slider's own text, highlight and outline colours never reach its text box, and a scroll bar's track colour is not painted. Colours set on these components should take effect, including on an alert's buttons when they are laid out. The caret and selected text should stay readable. Components without their own colours should look as they do today.

The comment at the top says that the drawing methods look up colours on the component they are given, so a component can override them. That holds for the alert box itself, because `drawAlertBox` asks the alert for `backgroundColourId` and `textColourId`. It does not hold for the parts that belong to a component but are coloured separately, and those are the parts I want to bring into line.

The clearest case is `getWidthsForTextButtons`. Besides measuring, it sets four colours on each button, and all four are literals: white fill, black text, and the inverse while toggled on. Its `AlertWindow` parameter is not even named. For an alert with a background of 0xffffffff and text of 0xff000000, the box is painted white and the buttons are filled with white too. Their labels remain readable in black, but the button shapes disappear into the window.

`createSliderTextBox` has a similar gap. The background comes from the slider, but the text is always 0xffd4d4d4, the highlight and the caret are always white, and both editor outlines are fully transparent. A slider with a background of 0xfff0f0f0 and a `textBoxTextColourId` of 0xff202020 therefore shows light grey text on a nearly white box, with a white caret. The slider has said what it wants, and the method overwrites it.

The scroll bar reads its thumb colour from the component, but it paints no track at all. JUCE has a `trackColourId` for this purpose, and setting it on a scroll bar has no effect here. I want a track only when the scroll bar itself has been given that colour, so that existing bars stay bare.

The tempting solution is to replace the slider literals with `slider.findColour`. I am not doing that for the text, highlight and outline, because `findColour` falls back on the look-and-feel when the slider has no colour of its own. The colour scheme probably supplies values for those ids, and they need not match the light grey and the transparent outlines used now. Ordinary sliders would then change appearance. The question I need to ask is narrower: was this colour set on this component? `isColourSpecified` answers exactly that, so a small helper, `ownColourOr`, returns the component's own colour or a fallback that I pass in.

Registering new slider defaults in the constructor would be another way. It would also change what `findColour` returns to other code that asks for those ids, including the base implementation of `createSliderTextBox`, which runs first. Fixed fallbacks in the method keep the effect local. Since those fallbacks share white with the constructor's defaults, I name the values once in a small `palette` namespace and use them in both places. The constructor still sets the same ids to the same values in the same order.

For alerts, the fallback is the look-and-feel's own `AlertWindow` colours, which the constructor sets to black and white. I resolve the background and text together in one function and use the result both in `drawAlertBox` and for the buttons, so the box and its buttons cannot disagree. A button is filled with the alert's text colour and labelled in the alert's background colour, and the two swap while it is toggled on. With the white alert above, that gives a black button with white text. Without own colours it gives white with black text, exactly as now.

There is a limit in timing. The buttons get their colours when their widths are requested, which probably happens whenever the alert lays itself out. An alert that is recoloured after that keeps its old button colours until the next layout. I could recolour the buttons from `drawAlertBox`, but changing child components during painting can trigger further repaints, so I prefer to keep the work in the layout step.

Colours set directly on an alert's button are still overwritten, as they are today. Skipping buttons that already have colours looks kinder, but after the first layout every button would have them, put there by this very method. A later change to the alert could then never reach its buttons. Letting the alert decide is simpler and predictable.

In the slider's text box, two colours have no slider id of their own, so they have to be derived. The caret takes the slider's own text colour if there is one and stays white otherwise. Text of 0xff202020 on 0xfff0f0f0 then comes with a caret of 0xff202020, which is visible. The selected text has to contrast with the highlight, so I use `contrasting()` instead of a fixed black.

The contrast has to be judged against what is actually on screen. A highlight of 0x40ffffff over a black background looks dark grey, although its own colour channels are white, and black text on it would be hard to read. Overlaying the highlight on the box background first gives roughly 0xff404040, for which `contrasting()` picks white. An opaque highlight hides the background, so the default white one still gives exactly 0xff000000. A dark blue highlight such as 0xff003366 gives white text.

For the outlines, one slider colour feeds both `outlineColourId` and `focusedOutlineColourId`, with transparent as the fallback. A slider that sets `textBoxOutlineColourId` therefore gets a frame around the editor while a value is being typed. The remaining editor colours, such as that of unselected text during editing, come from the base method, and I leave them alone. The base probably takes them from the slider already, which is still worth checking in a running window.

The track is filled before the thumb and covers the whole rectangle passed in. For a vertical bar at 0, 0 that is 12 wide and 200 high, with the thumb starting at 40 and 50 long, the present code fills only the 12 by 50 thumb. With a track colour of 0xff222222 on the bar, the full 12 by 200 area is filled first and the same thumb goes on top. The hover brightening still applies only to the thumb. Code elsewhere may already set one of these colours without any result, and it will now see the effect, so such places need a look.

The existing tests compare the widths from `getWidthsForTextButtons` with `getTextButtonWidthToFitText`, and the measuring call does not change. New tests should pin the default colours of a plain alert and a plain slider first, because those must not move. Then they should give an alert its own two colours and check all four button colours, and give a slider its own text, highlight and outline colours and check the label, including the translucent highlight. For the scroll bar, one pixel outside the thumb should show the track colour when it is set and stay untouched when it is not.

@@ -1,7 +1,9 @@
 /*
  * Paints buttons, scroll bars, alerts, tree arrows and the corner resizer, and supplies their
- * fonts and colours. The constructor fixes the colours; the drawing methods then look them up on
- * the component they are given, so a component can override them. Text goes through one static
+ * fonts and colours. The constructor fixes the default colours; the drawing methods then look them
+ * up on the component they are given, so a component can override them. The colours of an alert
+ * carry over to its buttons and those of a slider to its text box, and a scroll bar with a track
+ * colour of its own gets a track, which is otherwise left out. Text goes through one static
  * typeface cache shared by all instances, filled on first request and emptied when any instance is
  * destroyed. The sizing methods use the same fonts and the same alert button height as the drawing
  * methods, so measured and painted text agree.
@@ -25,6 +27,48 @@
     // is still alive here.
     ~TypefaceCacheReleaser() { DarkLookAndFeel::robotoMonoLookup.clear(); }
 } typefaceCacheReleaser;
+
+// The colours of the interface, named once: the constructor hands them to the look-and-feel, and a
+// slider's text box falls back on them where the slider has no colour of its own.
+namespace palette
+{
+constexpr juce::uint32 black = 0xff000000;
+constexpr juce::uint32 white = 0xffffffff;
+constexpr juce::uint32 darkGrey = 0xff555555;
+constexpr juce::uint32 lightGrey = 0xffd4d4d4;
+constexpr juce::uint32 transparent = 0x00000000;
+} // namespace palette
+
+// The colour set on the component itself, or the fallback if it has none. Unlike findColour, this
+// never asks the component's look-and-feel, so a scheme default cannot pass for an override.
+juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+}
+
+// The two colours an alert is painted in. The box and its buttons both get them from
+// resolveAlertColours, so they cannot disagree.
+struct AlertColours
+{
+    juce::Colour background;
+    juce::Colour text;
+};
+
+AlertColours resolveAlertColours (const juce::AlertWindow& alert, const juce::LookAndFeel& lookAndFeel)
+{
+    return { ownColourOr (alert, juce::AlertWindow::backgroundColourId, lookAndFeel.findColour (juce::AlertWindow::backgroundColourId)),
+             ownColourOr (alert, juce::AlertWindow::textColourId, lookAndFeel.findColour (juce::AlertWindow::textColourId)) };
+}
+
+// The button is the inverse of the box around it: filled with the alert's text colour and labelled
+// in its background colour. While toggled on, the two are swapped.
+void colourAlertButton (juce::TextButton& button, const AlertColours& colours)
+{
+    button.setColour (juce::TextButton::buttonColourId, colours.text);
+    button.setColour (juce::TextButton::buttonOnColourId, colours.background);
+    button.setColour (juce::TextButton::textColourOnId, colours.text);
+    button.setColour (juce::TextButton::textColourOffId, colours.background);
+}
 
 // Each channel a fifth of the way closer to white, truncated, alpha kept.
 juce::Colour brighterByQuarter (juce::Colour c)
@@ -65,22 +109,22 @@
 {
     // Starts from the current scheme, so the interface colours not set here keep their values.
     auto scheme = getCurrentColourScheme();
-    scheme.setUIColour (ColourScheme::windowBackground, juce::Colour (0xff000000));
-    scheme.setUIColour (ColourScheme::defaultText, juce::Colour (0xffffffff));
-    scheme.setUIColour (ColourScheme::defaultFill, juce::Colour (0xff000000));
-    scheme.setUIColour (ColourScheme::highlightedText, juce::Colour (0xff000000));
-    scheme.setUIColour (ColourScheme::highlightedFill, juce::Colour (0xffffffff));
+    scheme.setUIColour (ColourScheme::windowBackground, juce::Colour (palette::black));
+    scheme.setUIColour (ColourScheme::defaultText, juce::Colour (palette::white));
+    scheme.setUIColour (ColourScheme::defaultFill, juce::Colour (palette::black));
+    scheme.setUIColour (ColourScheme::highlightedText, juce::Colour (palette::black));
+    scheme.setUIColour (ColourScheme::highlightedFill, juce::Colour (palette::white));
     setColourScheme (scheme);
 
     // These follow setColourScheme because it sets the same colour ids again from the scheme and
     // would overwrite them.
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff000000));
-    setColour (juce::PopupMenu::textColourId, juce::Colour (0xffffffff));
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffffffff));
-    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff000000));
-    setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff000000));
-    setColour (juce::AlertWindow::textColourId, juce::Colour (0xffffffff));
-    setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff555555));
+    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (palette::black));
+    setColour (juce::PopupMenu::textColourId, juce::Colour (palette::white));
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (palette::white));
+    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (palette::black));
+    setColour (juce::AlertWindow::backgroundColourId, juce::Colour (palette::black));
+    setColour (juce::AlertWindow::textColourId, juce::Colour (palette::white));
+    setColour (juce::ScrollBar::thumbColourId, juce::Colour (palette::darkGrey));
 }
 
 DarkLookAndFeel::~DarkLookAndFeel()
@@ -93,13 +137,21 @@
 void DarkLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width, int height,
                                      bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
 {
+    // The track stays unpainted unless this scroll bar has been given a colour for it. It fills the
+    // whole bar and goes first, so that the thumb lies on top.
+    if (scrollBar.isColourSpecified (juce::ScrollBar::trackColourId))
+    {
+        g.setColour (scrollBar.findColour (juce::ScrollBar::trackColourId));
+        g.fillRect (x, y, width, height);
+    }
+
     auto colour = scrollBar.findColour (juce::ScrollBar::thumbColourId);
     if (isMouseOver)
         colour = brighterByQuarter (colour);
 
     g.setColour (colour);
     // The thumb position and size run along the bar's long axis, so they replace y and height when
-    // vertical, x and width when horizontal. No track is painted behind the thumb.
+    // vertical, x and width when horizontal.
     if (isScrollbarVertical)
         g.fillRect (x, thumbStartPosition, width, thumbSize);
     else
@@ -205,8 +257,9 @@
 
 void DarkLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&, juce::TextLayout& textLayout)
 {
-    g.fillAll (alert.findColour (juce::AlertWindow::backgroundColourId));
-    g.setColour (alert.findColour (juce::AlertWindow::textColourId));
+    const auto colours = resolveAlertColours (alert, *this);
+    g.fillAll (colours.background);
+    g.setColour (colours.text);
     // Ignores the text area passed in: the text starts 30 pixels down and ends above a strip as
     // high as the buttons. A window 200 high leaves 200 - 30 - 45 = 125 for it.
     textLayout.draw (g, juce::Rectangle<int> (0, 30, alert.getWidth(), alert.getHeight() - 30 - getAlertWindowButtonHeight()).toFloat());
@@ -217,17 +270,17 @@
     return juce::ComponentPeer::windowAppearsOnTaskbar | juce::ComponentPeer::windowHasDropShadow;
 }
 
-juce::Array<int> DarkLookAndFeel::getWidthsForTextButtons (juce::AlertWindow&, const juce::Array<juce::TextButton*>& buttons)
-{
+juce::Array<int> DarkLookAndFeel::getWidthsForTextButtons (juce::AlertWindow& alert, const juce::Array<juce::TextButton*>& buttons)
+{
+    const auto colours = resolveAlertColours (alert, *this);
+
     juce::Array<int> widths;
     for (auto* button : buttons)
     {
-        // Besides measuring, this colours the buttons: black text on white, inverted while toggled
-        // on. The widths come back in the order of the buttons.
-        button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffffff));
-        button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff000000));
-        button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
-        button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff000000));
+        // Besides measuring, this colours the buttons to match the alert, by default black text on
+        // white. Colours set on a button before are overwritten, so that a new layout picks up
+        // changed alert colours. The widths come back in the order of the buttons.
+        colourAlertButton (*button, colours);
         widths.add (getTextButtonWidthToFitText (*button, getAlertWindowButtonHeight()));
     }
     return widths;
@@ -273,15 +326,29 @@
 {
     auto* label = LookAndFeel_V4::createSliderTextBox (slider);
     label->setFont (Font::robotoMonoRegular (15.0f));
-    label->setColour (juce::Label::textColourId, juce::Colour (0xffd4d4d4));
-    // The background follows the slider's own setting, while the other colours are fixed. The
-    // fully transparent outlines below leave the editor without a frame.
-    label->setColour (juce::Label::backgroundColourId, slider.findColour (juce::Slider::textBoxBackgroundColourId));
-    label->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xffffffff));
-    label->setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xff000000));
-    label->setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
-    label->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
-    label->setColour (juce::CaretComponent::caretColourId, juce::Colour (0xffffffff));
+
+    // Colours set on the slider win. Apart from the background, the fallbacks are fixed and do not
+    // depend on the colour scheme.
+    label->setColour (juce::Label::textColourId,
+                      ownColourOr (slider, juce::Slider::textBoxTextColourId, juce::Colour (palette::lightGrey)));
+    const auto background = slider.findColour (juce::Slider::textBoxBackgroundColourId);
+    label->setColour (juce::Label::backgroundColourId, background);
+
+    // Selected text is black or white, whichever stands out from the highlight as it appears over
+    // the background. The default white highlight gives black.
+    const auto highlight = ownColourOr (slider, juce::Slider::textBoxHighlightColourId, juce::Colour (palette::white));
+    label->setColour (juce::TextEditor::highlightColourId, highlight);
+    label->setColour (juce::TextEditor::highlightedTextColourId, background.overlaidWith (highlight).contrasting());
+
+    // The fully transparent fallback leaves the editor without a frame.
+    const auto outline = ownColourOr (slider, juce::Slider::textBoxOutlineColourId, juce::Colour (palette::transparent));
+    label->setColour (juce::TextEditor::outlineColourId, outline);
+    label->setColour (juce::TextEditor::focusedOutlineColourId, outline);
+
+    // The caret follows the slider's own text colour, because a white one would vanish in a light
+    // text box.
+    label->setColour (juce::CaretComponent::caretColourId,
+                      ownColourOr (slider, juce::Slider::textBoxTextColourId, juce::Colour (palette::white)));
     return label;
 }
 
